The night controller tests always take the player's character across the volume to the other side. Cover a character that enters the volume and leaves on the side it came from, by day and by night: the light should hold its value throughout.

CrossTo puts the character in the middle of the volume, moves it out at `z`, steps up to four frames until a fade begins, and then asserts that `IsFading()` is true. That suits a character that passes from one side to the other. It leaves out the ordinary case of a player who walks into the volume, changes their mind and goes back. A controller that flipped the light on each exit, instead of looking at the side the character left on, could go unnoticed there.

The assertion is what makes CrossTo unsuitable for that case. NightController promises a fade to the brightness of the side the character left on, but when the light already has that brightness, a fade from 0.9 to 0.9 looks the same as no fade. I still have to check which of the two the controller does, and a test should not depend on it. So CrossTo gets a second parameter, `mustFade`, which defaults to true, so calls with one argument keep the strict assertion. A separate movement helper would also work, but it would repeat the positions and the stepping loop. Removing the assertion would weaken the tests that rely on it.

With the volume at z = -5, the character starts at z = 0 on the day side. Today `CrossTo(0)` from there demands a fade, so it fails if the controller skips one that changes nothing. With `CrossTo(0, false)` the helper returns either way, and the 36 frames sampled over 0.6 s must each read Day, which is 0.9. If a fade to the same value does run, the loop stops at its start, so those 36 frames also cover its full duration and `IsFading()` is false at the end.

Holding steady would also pass if the trigger were dead, so the test then makes a real crossing to z = -8 with the strict assertion and lets that fade finish. From there it enters the volume again, leaves at -8, and expects Night, 0.5, on every sampled frame. This covers both sides with one volume, so no objects have to be destroyed and rebuilt between them.

@@ -53,14 +53,16 @@
 
   // Into the volume, and out of it at `z`, one physics step apart; the frame the character leaves is
   // the last one stepped.
-  void CrossTo(float z) {
+  // With `mustFade` false the character may leave on the side it came from, where the light has
+  // nothing to change: a fade is then allowed but not required, and without one four frames pass.
+  void CrossTo(float z, bool mustFade = true) {
     view->SetPosition({0, 0, volumeZ()});
     StepFrames(2);
     view->SetPosition({0, 0, z});
     // Stops stepping as soon as the fade begins, so that a following Sample measures the fade from
     // its start.
     for (int i = 0; i < 4 && !night->IsFading(); ++i) StepFrames(1);
-    ASSERT_TRUE(night->IsFading()) << "leaving the volume starts a fade";
+    if (mustFade) ASSERT_TRUE(night->IsFading()) << "leaving the volume starts a fade";
   }
   float volumeZ() const { return night->GetTransform().Position().z; }
 
@@ -118,6 +120,20 @@
   EXPECT_FLOAT_EQ(light->Intensity(), Night);
 }
 
+TEST_F(NightControllerTest, LeavingOnTheSideItCameFromKeepsTheLight) {
+  MakeVolume(-5);
+  CrossTo(0, false);
+  for (const float intensity : Sample(0.6f)) EXPECT_FLOAT_EQ(intensity, Day);
+  EXPECT_FALSE(night->IsFading());
+
+  // A real crossing shows that the volume does answer, and brings the character to the night side.
+  CrossTo(-8);
+  Sample(0.6f);
+  CrossTo(-8, false);
+  for (const float intensity : Sample(0.6f)) EXPECT_FLOAT_EQ(intensity, Night);
+  EXPECT_FALSE(night->IsFading());
+}
+
 TEST_F(NightControllerTest, TurningBackMidwayFadesUpFromWhereTheLightIs) {
   MakeVolume(-5);
   CrossTo(-8);
